The map lines tests hardly notice a decoder that leaves old data behind. In the fault cases the structure is empty before the call, so the emptiness checks pass even if the decoder never clears it. A missing file and a folder of the same name have no emptiness check at all. Good files are checked at a few spots only, and no hand-made line has a point count longer than one byte.

Please make the fault cases prove that earlier lines and positions are gone, and compare hand-made good files with their source in full, including longer counts and steps.

The header makes two promises that matter here: a good image is decoded into runs and positions, and on any fault the passed structure is left empty, so that the map is drawn without lines. The tests touch both promises, but they test them more weakly than they appear to. I want to close that distance without changing what the decoder is expected to do.

The fault side is the clearer case. The prefix loop declares one Kartenlinien before the loop, decodes every shortened kGut into it and checks l.leer() after each call. Since that object starts empty and every call is expected to fail, nothing ever fills it. A decoder that returned kWrongLength at once and never touched its output would pass. The table of broken contents has the same weakness, because each case declares a fresh l just before the call.

The file test is weaker still. After the missing file and after the folder of the same name only the status kMissing is checked, and l.leer() is not asked until the shortened file has been read. The test with randomly changed bytes does look at all three vectors, but it also starts each try from a new, empty object, so its check on the failing path cannot tell cleared from untouched.

There is a second hole in the same checks. The method leer() only looks at the linien vector. If a decoder emptied linien but kept breite and laenge, the prefix loop, the broken-content table and the file test would not notice. The positions would then be left over without any line that refers to them, which is not what the header means by empty.

The cure for both is to start from a structure that already holds something. I build it by hand in gefuellt(): three lines of 4, 2 and 3 points, with nine latitudes of 45.5 and nine longitudes of -120.25. Filling it by decoding another good file would also work, but then the starting state would depend on the function under test. Neither coordinate value occurs in kGut, and the line and point counts differ as well, so leftovers cannot be mistaken for fresh results. erwarteLeer() then checks linien, breite and laenge together.

Take kGut cut to zero bytes as an example, and suppose a decoder returns a fault without clearing. With the present test l has no lines before the call and none after it, so leer() is true and the test passes. Starting from gefuellt(), l has three lines and nine positions before the call and still has them afterwards, so all three expectations in erwarteLeer() fail. For a decoder that keeps the header's promise, both versions pass.

On the good side, the decoding test picks out single values: the kind and start of the second line, and a handful of coordinates. It never looks at the longitude of point 4, for example, nor at the anzahl of either line. The input is written as a nested list inside the call to datei, so there is nothing to compare against afterwards. I give that list a name, kGutLinien, and build kGut from it. The bytes of kGut stay the same, which matters because other cases overwrite it at fixed offsets.

erwarteLinien() then walks the source list and the decoded structure side by side. For each line it checks the kind, the start and the number of points, and for each point both coordinates. At the end it checks that breite and laenge hold exactly as many values as were consumed. The size checks are ASSERTs placed before the indexing, so a wrong decoder gives a failed test rather than a read past the end of a vector. The existing single checks stay, since they state the degrees as literals and do not depend on the helper.

For the coordinates I compare with EXPECT_FLOAT_EQ against the hundredths divided by 100 in single precision. Exact equality would be too strict: the decoder may divide or multiply by 0.01, and the two can differ in the last bit. The tolerance of EXPECT_FLOAT_EQ is four units in the last place, far below one hundredth of a degree even at 180, so a position that is wrong by a single step is still caught.

The hand-made input also leaves part of the number format untried. The point counts in kGut are 3 and 2, and both fit one varint byte. The shipped file probably holds longer lines, but its test looks at totals and one place on the coast, which is a blunt instrument for a count that is read wrongly. So I add a file with lines of 2, 127, 128 and 300 points. A count of 127 is the largest that fits seven bits, and 128 is the first that needs a second byte.

The steps between points deserve the same treatment, since they are zigzag varints. A step of 63 becomes 126 and a step of -64 becomes 127, both one byte, while 64 becomes 128 and -65 becomes 129, both two bytes. The next limit lies between 16383 and 16384, which are the zigzag values of -8192 and 8192. I use each of these steps for longitude and latitude at once and then return to the origin. The largest one, 8193 hundredths, is 81.93 degrees and stays inside the latitude range. I prefer these chosen values to random lines, because they hit the limits for certain and a failure names the line.

Reading a good file into a structure that is already filled needs its own test. If the decoder appended, kGut after gefuellt() would give five lines and fourteen positions instead of two and five. The new test decodes kGut into the filled structure, then a shorter file of one line with two points into the same structure, and compares in full both times. The header does not spell out replacement on success, but it describes the structure as the polylines of the file, so I take replacement to be the intended behaviour. The shipped file and the good file on disk are also read into a filled structure.

I considered widening the table of broken contents with further out-of-range values instead. That would add inputs, but each of them would still run against an empty object and would share the weakness described above. The starting state is the cause, so I change that and leave the inputs and expected statuses as they are. In the test with changed bytes only the starting object changes, so the altered images are the same as before.

What remains to watch is that the helpers are void functions, so an ASSERT inside erwarteLinien() ends the helper and not the calling test. That is acceptable, because in every place where I use it the rest of the test either stops there or begins with a new decode. SCOPED_TRACE names the line inside the helper and the cut length in the prefix loop, so a failure can be traced to its input.

@@ -28,8 +28,13 @@
   for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A file of the generator's layout: lines of (kind, points in hundredths).
-std::string datei(const std::vector<std::pair<int, std::vector<std::pair<int, int>>>>& linien) {
+// Lines as the tests write them down: (kind, points), every point being (longitude, latitude) in
+// hundredths of a degree.
+using Punktliste = std::vector<std::pair<int, int>>;
+using Linienliste = std::vector<std::pair<int, Punktliste>>;
+
+// A file of the generator's layout that holds these lines.
+std::string datei(const Linienliste& linien) {
   // The body is built first because the header that comes before it needs the total point count.
   std::string k;
   std::uint32_t punkte = 0;
@@ -61,13 +66,54 @@
 
 // Two lines of 3 and 2 points, x being longitude and y latitude, so the second line starts at
 // point 3 and the file holds 5 points, including both poles and both ends of 180 degrees.
-const std::string kGut = datei({{1, {{-18000, 0}, {18000, 9000}, {1, -9000}}}, {2, {{500, 500}, {-500, -500}}}});
+const Linienliste kGutLinien = {{1, {{-18000, 0}, {18000, 9000}, {1, -9000}}}, {2, {{500, 500}, {-500, -500}}}};
+const std::string kGut = datei(kGutLinien);
+
+// Map lines as an earlier read may have left them: 3 lines with 9 points in all, at a position
+// that kGut does not hold. Made by hand, so that it does not depend on the decoder.
+Kartenlinien gefuellt() {
+  Kartenlinien l;
+  l.linien = {{Linienart::Grenze, 0, 4}, {Linienart::Kueste, 4, 2}, {Linienart::Kueste, 6, 3}};
+  l.breite.assign(9, 45.5f);
+  l.laenge.assign(9, -120.25f);
+  return l;
+}
+
+// Neither lines nor positions are left; leer() alone looks at the lines only.
+void erwarteLeer(const Kartenlinien& l) {
+  EXPECT_TRUE(l.leer());
+  EXPECT_TRUE(l.breite.empty());
+  EXPECT_TRUE(l.laenge.empty());
+}
+
+// l holds exactly the lines of soll: kinds, runs and every position, and nothing besides.
+void erwarteLinien(const Kartenlinien& l, const Linienliste& soll) {
+  ASSERT_EQ(l.linien.size(), soll.size());
+  std::size_t i = 0;  // the next point in l
+  for (std::size_t n = 0; n < soll.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const auto& [art, p] = soll[n];
+    EXPECT_EQ(static_cast<int>(l.linien[n].art), art);
+    EXPECT_EQ(l.linien[n].anfang, i);
+    ASSERT_EQ(l.linien[n].anzahl, p.size());
+    ASSERT_LE(i + p.size(), l.breite.size());
+    ASSERT_LE(i + p.size(), l.laenge.size());
+    for (const auto& [x, y] : p) {
+      EXPECT_FLOAT_EQ(l.laenge[i], static_cast<float>(x) / 100);
+      EXPECT_FLOAT_EQ(l.breite[i], static_cast<float>(y) / 100);
+      ++i;
+    }
+  }
+  EXPECT_EQ(l.breite.size(), i);
+  EXPECT_EQ(l.laenge.size(), i);
+}
 
 }  // namespace
 
 TEST(Kartenlinien, TheFileThatComesWithTheProgram) {
-  Kartenlinien l;
+  Kartenlinien l = gefuellt();
   ASSERT_EQ(leseKartenlinien(mitgeliefert(), l), LinienStatus::kRead);
+  ASSERT_EQ(l.laenge.size(), l.breite.size());
   int kuesten = 0, grenzen = 0;
   // Every line that is not coast counts as a border.
   for (const auto& linie : l.linien) (linie.art == Linienart::Kueste ? kuesten : grenzen)++;
@@ -96,19 +142,51 @@
   EXPECT_FLOAT_EQ(l.laenge[2], 0.01f);
   EXPECT_FLOAT_EQ(l.breite[2], -90);
   EXPECT_FLOAT_EQ(l.breite[4], -5);
+  erwarteLinien(l, kGutLinien);
+}
+
+// Point counts and steps on both sides of the values where their varints
+// grow by a byte.
+TEST(Kartenlinien, DecodesLongerCountsAndSteps) {
+  Linienliste soll;
+  // A count of 127 still fits one byte, 128 is the first that takes two.
+  for (const int anzahl : {2, 127, 128, 300}) {
+    Punktliste p;
+    for (int i = 0; i < anzahl; ++i) p.emplace_back(i, -i);
+    soll.emplace_back(1 + anzahl % 2, p);
+  }
+  // In zigzag form 63 and -64 are 126 and 127, the last of one byte; 8191 and -8192 are 16382 and
+  // 16383, the last of two bytes.
+  for (const int schritt : {63, -64, 64, -65, 8191, -8192, 8192, -8193})
+    soll.push_back({2, {{0, 0}, {schritt, schritt}, {0, 0}}});
+  Kartenlinien l;
+  ASSERT_EQ(dekodiereKartenlinien(datei(soll), l), LinienStatus::kRead);
+  erwarteLinien(l, soll);
+}
+
+TEST(Kartenlinien, AGoodFileReplacesTheLinesReadBefore) {
+  Kartenlinien l = gefuellt();
+  ASSERT_EQ(dekodiereKartenlinien(kGut, l), LinienStatus::kRead);
+  erwarteLinien(l, kGutLinien);
+  // A shorter file after a longer one leaves nothing of the longer one.
+  const Linienliste kurz = {{2, {{-700, 1200}, {-701, 1199}}}};
+  ASSERT_EQ(dekodiereKartenlinien(datei(kurz), l), LinienStatus::kRead);
+  erwarteLinien(l, kurz);
 }
 
 TEST(Kartenlinien, EveryCutOrLengthenedFileCountsAsMissing) {
-  Kartenlinien l;
-  // Every prefix, the empty one included, must fail; the same l is reused, so each failure must
-  // also leave it empty.
+  // Every prefix, the empty one included, must fail; l holds lines before each call, so each
+  // failure must also clear it.
   for (std::size_t n = 0; n < kGut.size(); ++n) {
-    EXPECT_NE(dekodiereKartenlinien(kGut.substr(0, n), l), LinienStatus::kRead) << n;
-    EXPECT_TRUE(l.leer());
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    Kartenlinien l = gefuellt();
+    EXPECT_NE(dekodiereKartenlinien(kGut.substr(0, n), l), LinienStatus::kRead);
+    erwarteLeer(l);
   }
   // A single trailing byte is reported as a wrong length rather than as bad content.
+  Kartenlinien l = gefuellt();
   EXPECT_EQ(dekodiereKartenlinien(kGut + '\0', l), LinienStatus::kWrongLength);
-  EXPECT_TRUE(l.leer());
+  erwarteLeer(l);
 }
 
 TEST(Kartenlinien, ForeignOrBrokenContentCountsAsMissing) {
@@ -141,26 +219,33 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    Kartenlinien l;
+    Kartenlinien l = gefuellt();
     EXPECT_EQ(dekodiereKartenlinien(f.bytes, l), f.status);
-    EXPECT_TRUE(l.leer());
+    erwarteLeer(l);
   }
 }
 
 TEST(Kartenlinien, MissingFileOrFolderReadsAsNoLines) {
   TempDir d;
-  Kartenlinien l;
-  // A missing file and a folder of the same name both read as missing.
+  // A missing file and a folder of the same name both read as missing, and each clears the lines
+  // that were there before.
+  Kartenlinien l = gefuellt();
   EXPECT_EQ(leseKartenlinien(d / "MapLinien.dat", l), LinienStatus::kMissing);
+  erwarteLeer(l);
   std::filesystem::create_directory(d / "MapLinien.dat");
+  l = gefuellt();
   EXPECT_EQ(leseKartenlinien(d / "MapLinien.dat", l), LinienStatus::kMissing);
+  erwarteLeer(l);
   writeFile(d / "kurz.dat", kGut.substr(0, kGut.size() - 1));
+  l = gefuellt();
   EXPECT_NE(leseKartenlinien(d / "kurz.dat", l), LinienStatus::kRead);
-  EXPECT_TRUE(l.leer());
+  erwarteLeer(l);
   writeFile(d / "gut.dat", kGut);
+  l = gefuellt();
   EXPECT_EQ(leseKartenlinien(d / "gut.dat", l), LinienStatus::kRead);
   // All 5 points of kGut are read.
   EXPECT_EQ(l.breite.size(), 5u);
+  erwarteLinien(l, kGutLinien);
 }
 
 // Random bytes changed in a good file: either read whole and consistent, or
@@ -174,7 +259,8 @@
     std::string b = kGut;
     // One to three bytes change per try, and the same position may be hit twice.
     for (int k = 1 + zufall() % 3; k > 0; --k) b[zufall() % b.size()] = static_cast<char>(zufall());
-    Kartenlinien l;
+    // Lines from before must be gone either way.
+    Kartenlinien l = gefuellt();
     if (dekodiereKartenlinien(b, l) != LinienStatus::kRead) {
       ASSERT_TRUE(l.leer() && l.breite.empty() && l.laenge.empty());
       continue;
